The list print option page offers choices without saying what they do. The five layouts have names only, with no font size or line spacing. Nothing explains where the logo and page numbers go, or what the footer choices take up. "单页页脚紧跟正文" can still be ticked when no footer content is chosen, although it then has no effect. The page should give short hints on these options, with real figures for the layouts. The compact footer box should be usable only while footer content is chosen, and should say why when it is not. Stored options and printed pages must stay the same.

The constructor of TFrmCellsetPrintLayer makes its check boxes through the local lambda box, which takes an object name and a caption, and makes the five layout buttons in a loop over their captions. Neither path gives a control any explanation. A user who hesitates between "宽松" and "紧凑" has to apply each one and compare the previews, although TPrintLayer::Cellset already knows the figures behind each layout through FontSize and RowHeightFactor.

The second weakness is a dependency that the page hides. EbCompactPageFoot governs how the footer is placed, and there is a footer only when the address line or the advertisement line is chosen. The box is nevertheless enabled at all times. A user can clear both footer boxes, tick the compact one and see no change on paper, with nothing on the page to explain it.

For the layouts I want the hint to be computed and not typed in. LayoutHint sets LayerIndex on a temporary Cellset and formats what FontSize and RowHeightFactor return. A table of numbers beside the captions would be shorter to read, but it would go stale as soon as someone tuned a layout. With a font size of 11 and a factor of 1.25, the two values that the Cellset declaration gives for an unknown layout, the text reads "正文字号11磅，行距1.25倍". The default formatting of a double in arg prints 1.25 without trailing zeros.

For the compact footer I let HasFoot decide instead of writing a second condition over the two boxes. The page can already describe itself as a Cellset, because WriteTo copies the controls into one. The refresh lambda therefore fills a local Cellset through WriteTo and asks that. If another footer line is added to the options later, HasFoot and WriteTo have to learn about it anyway. The compact box's enabled state would then follow, provided the new check box is connected as well.

Hiding the compact box would be an alternative, but the controls below it would jump whenever a footer box changes, and the user would not learn why the option has gone. Clearing its check would be worse, because a temporary change to the address line would lose a stored choice. Disabling the box keeps its place and its check, and the hint can give the reason, since Qt still delivers tool tip events to a disabled widget.

Take a list whose options have bPrintAddress false, bPrintAD false and bCompactPageFoot true. Today the compact box comes up checked and enabled, with no tool tip. With the change it comes up checked and disabled, and its hint is "没有选择任何页脚内容，此项不起作用". WriteTo still stores true for bCompactPageFoot, because isChecked does not depend on whether the box is enabled. The saved value is therefore the same as before.

Now take a list with the address line on and the advertisement off. FootLineCount is 1, so the compact box is enabled and its hint speaks of a footer of 1 line. When the user ticks the advertisement as well, toggled fires, the count becomes 2 and the hint changes with it. If both boxes are then cleared, the compact box is disabled only after the second one, because the first still leaves one line.

ReadFrom needs no call of its own. It uses setChecked on the footer boxes, and toggled is emitted whenever that changes a state. If neither state changes, the compact box is already right. While options are loaded onto a fresh page with both footer lines off, the refresh runs twice, first with one line left and then with none, and the last run leaves the correct state. The constructor does need one explicit call, because both boxes are checked before the connections exist.

The fixed hints have to agree with what is drawn. The page number hint says that a single page gets no number, which matches the test Pages.size() > 1. The compact hint says that the footer moves up only when the list has one page and enough room is left, which matches the condition on row, pageNumber and LinesFit. The positions, logo at the upper right and number at the upper left, follow from the boxes of the title layout. I add a short remark at each of the two conditions, so that whoever alters a rule remembers the text.

SetHint puts the same text into the tool tip and the accessible description, so the explanation does not depend on a mouse pointer. The Hint parameter of box defaults to an empty string, and EPrintComents keeps its present call. I have not settled what the comment option means for a printed list, and a vague hint would be worse than none. The compact box also passes no fixed hint, since the refresh sets its text straight away.

The public face of the page stays as it is. The member names, object names, captions, button ids and order of the controls are unchanged, and no control is added to the layout. The pivot view, which draws its pages through CellsetPagesToWMF, gets the same pages, because only comments change in that function. The one new restriction is that a click on the compact box does nothing while it is disabled, whereas setChecked from code still works.

A test should construct the page and check that EbCompactPageFoot is enabled, then clear one footer box and expect it to stay enabled, and clear the other and expect it to be disabled and still checked. A round trip through ReadFrom and WriteTo with both footer lines off and the compact footer on should return the same values. For the layouts, each button's tool tip should contain the FontSize of a Cellset with that index, which avoids fixing the numbers in the test.

@@ -35,6 +35,26 @@
     return label;
 }
 
+// Gives a control its explanation, for the mouse pointer and for a screen reader alike.
+void SetHint(QWidget* Control, const QString& Text) {
+    Control->setToolTip(Text);
+    Control->setAccessibleDescription(Text);
+}
+
+// The font size and line spacing of one layout. The figures are asked of the options themselves,
+// so the hint follows when a layout is tuned.
+QString LayoutHint(int LayerIndex) {
+    TPrintLayer::Cellset layer;
+    layer.LayerIndex = LayerIndex;
+    return QStringLiteral("正文字号%1磅，行距%2倍").arg(layer.FontSize()).arg(layer.RowHeightFactor());
+}
+
+// What the compact footer does with these options, or why it does nothing.
+QString CompactFootHint(const TPrintLayer::Cellset& Layer) {
+    if (!Layer.HasFoot()) return u"没有选择任何页脚内容，此项不起作用"_qs;
+    return QStringLiteral("列表只有一页且余下空间足够时，%1行页脚上移到正文之后").arg(Layer.FootLineCount());
+}
+
 } // namespace
 
 TFrmCellsetPrintLayer::TFrmCellsetPrintLayer(QWidget* Parent) : QWidget(Parent) {
@@ -46,20 +66,26 @@
     setFont(font);
     auto* layout = new QVBoxLayout(this);
     // Adds each box to the layout as it is made, so the order of the calls below is the order on
-    // the page. Boxes start checked until ReadFrom loads a list's options.
-    auto box = [this, layout](const char* Name, const QString& Caption) {
+    // the page. Boxes start checked until ReadFrom loads a list's options. A box without a Hint
+    // gets none here.
+    auto box = [this, layout](const char* Name, const QString& Caption, const QString& Hint = QString()) {
         auto* check = new QCheckBox(Caption, this);
         check->setObjectName(QString::fromLatin1(Name));
         check->setChecked(true);
+        SetHint(check, Hint);
         layout->addWidget(check);
         return check;
     };
     layout->addWidget(Heading(u"页头设置"_qs, this));
-    Eblogo = box("Eblogo", u"打印公司图标LOGO"_qs);
-    EbPrintPageNum = box("EbPrintPageNum", u"多页打印页码"_qs);
+    Eblogo = box("Eblogo", u"打印公司图标LOGO"_qs,
+                 u"图标印在每页的右上角"_qs);
+    EbPrintPageNum = box("EbPrintPageNum", u"多页打印页码"_qs,
+                         u"页码印在每页的左上角，只有一页时不印"_qs);
     layout->addWidget(Heading(u"页脚设置"_qs, this));
-    EbPrintAddress = box("EbPrintAddress", u"地址、电话、打印人"_qs);
-    EbPrintAD = box("EbPrintAD", u"公司宣传语"_qs);
+    EbPrintAddress = box("EbPrintAddress", u"地址、电话、打印人"_qs,
+                         u"在页脚占一行，同时印上当天日期"_qs);
+    EbPrintAD = box("EbPrintAD", u"公司宣传语"_qs,
+                    u"在页脚占一行"_qs);
     EbCompactPageFoot = box("EbCompactPageFoot", u"单页页脚紧跟正文"_qs);
     layout->addWidget(Heading(u"页尾设置"_qs, this));
     EPrintComents = box("EPrintComents", u"打印单据备注"_qs);
@@ -71,13 +97,29 @@
     for (int i = 0; i < 5; ++i) {
         auto* radio = new QRadioButton(items[i], this);
         ELayerIndex->addButton(radio, i);
+        SetHint(radio, LayoutHint(i));
         layout->addWidget(radio);
     }
     ELayerIndex->button(2)->setChecked(true);
     layout->addStretch(1);
+    // The compact footer means nothing without a footer line, so its box can be used only while
+    // one is chosen. The page is read through WriteTo to let HasFoot decide, as it does when the
+    // pages are drawn.
+    auto showFoot = [this] {
+        TPrintLayer::Cellset shown;
+        WriteTo(shown);
+        EbCompactPageFoot->setEnabled(shown.HasFoot());
+        SetHint(EbCompactPageFoot, CompactFootHint(shown));
+    };
+    connect(EbPrintAddress, &QCheckBox::toggled, this, showFoot);
+    connect(EbPrintAD, &QCheckBox::toggled, this, showFoot);
+    // Both boxes were checked before they were connected, so the first state is set here.
+    showFoot();
 }
 
 void TFrmCellsetPrintLayer::ReadFrom(const TPrintLayer::Cellset& Layer) {
+    // A footer box that changes here emits toggled, which brings the compact footer's box and its
+    // hint up to date.
     Eblogo->setChecked(Layer.bPrintLogo);
     EPrintComents->setChecked(Layer.bPrintComments);
     EbPrintAddress->setChecked(Layer.bPrintAddress);
@@ -94,6 +136,8 @@
     Layer.bPrintComments = EPrintComents->isChecked();
     Layer.bPrintAddress = EbPrintAddress->isChecked();
     Layer.bPrintAD = EbPrintAD->isChecked();
+    // Taken over from a disabled box too: the choice is kept for when a footer line is chosen
+    // again.
     Layer.bCompactPageFoot = EbCompactPageFoot->isChecked();
     Layer.bPrintPageNum = EbPrintPageNum->isChecked();
     // checkedId is -1 when no button is checked; the stored layout is then kept.
@@ -253,7 +297,8 @@
             QRect footer = layout.FooterRect();
             // The footer moves up to the text only when the whole list fits on one page. Page 1 of
             // a longer list fails on row >= rows, its last page on the page number. Without room
-            // for two lines the footer keeps its place at the foot of the page.
+            // for two lines the footer keeps its place at the foot of the page. CompactFootHint
+            // tells the user this rule and has to change with it.
             if (row >= rows && layer.bCompactPageFoot && pageNumber == 1 &&
                 drawer.LinesFit(QRect(QPoint(body.left(), y), body.bottomRight()), 2)) {
                 drawer.AddLines(y, 1);
@@ -273,7 +318,7 @@
         Pages << drawer.EndPage();
     }
     // Done after the loop because the number of pages is known only then. A single page gets no
-    // mark.
+    // mark; the hint of EbPrintPageNum says so and has to change with this rule.
     if (layer.bPrintPageNum && Pages.size() > 1) DrawPageNumberMarks(layout.PageNoRect(), Pages);
     return true;
 }
